The CarrierWait tests can give a verdict that does not come from the daemon's carrier wait. The minimum-time check in NeedsCarrierAtTwoReadingsInARow can fail although the daemon waited a full reading interval after carrier rose. Setting CLOCAL on the idle line can fail unnoticed, and then a case that expects the bit to be cleared passes without proving anything. A failed carrier change, or a wait that ends during a pulse, lets the test run on into misleading follow-up failures. The tests should time the wait correctly and stop at the step that went wrong.

The timing problem is in the last part of NeedsCarrierAtTwoReadingsInARow. The present lines call set_carrier(s, true) and only afterwards store steady_clock::now() in rise. The daemon reads the modem lines on its own schedule, so one of its readings can see carrier after the state has changed but before the test has taken the time. The wait may then end one interval after that reading, which is less than one interval after rise, and the EXPECT_GE against interval fails on correct behaviour.

Example times show it, with interval at 200 ms. Say the test enters set_carrier at 0 ms, the daemon sees carrier at 1 ms, and the call returns so that rise is taken at 3 ms. The daemon sees carrier again at 201 ms and clears CLOCAL, and the test notices at 202 ms. Under the present lines the elapsed time is 199 ms and the check fails. With rise taken at 0 ms, the elapsed time is 202 ms and the check passes. The window is narrow, because wait_for polls only every few milliseconds and usually notices the clearing later, but a correct daemon should not depend on that.

I take the time before setting carrier and do not subtract a tolerance from interval. No reading can see the new carrier before the call that sets it, so a start time taken before the call is a true lower bound, and the comparison with interval keeps its full strength. A daemon that accepts a single reading still fails the check whenever that reading falls clearly inside the first interval. Starting the clock earlier adds only the duration of set_carrier to the measured time, which is probably negligible beside 200 ms.

The second weakness is in mark_clocal. It ignores the results of open, tcgetattr and tcsetattr and returns nothing. Both tests use the clearing of CLOCAL as their sign that the wait is over, so the bit has to be set before the daemon starts. If the open fails, fd is -1, the later calls fail too, and the test carries on with a line that was never marked.

The "dcd, init string" case shows the consequence. It expects no wait and expects CLOCAL to be gone at the key wait. If marking fails and the bit was already off, clocal(s) is false at the end and the case passes, although the daemon may never have cleared anything. I make mark_clocal return whether the bit is really set, and both tests assert that before they start the daemon. It also reads the attributes back, because tcsetattr reports success when it could carry out any of the requested changes, so its return value alone does not prove that CLOCAL was accepted.

The third weakness is set_carrier. It holds an ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, so the test body continues after the failure. If the emulated carrier can not be raised, the test records that and then still goes on to wait for a daemon that has no reason to proceed. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but returning a bool and asserting it in the test body matches how s.load and s.run are already used. I mark both helpers [[nodiscard]], so that a later call that drops the result draws a compiler warning.

The pulse loop has a related problem. Its check is an EXPECT_FALSE, so when the wait ends at pulse 0, the loop continues with the remaining pulses. CLOCAL probably stays clear from then on, so each later pulse reports the same failure, and the final timing check fails as well because the bit is already clear. A fatal assertion there stops at the first pulse that ended the wait, and the message with the pulse number names the real cause. The condition and its timeout of twice the interval stay as they are.

These changes touch the tests' own steps and ask nothing new of the daemon. The eight pulses of 20 ms, the 10000 ms limits and the expected values in the case table keep their meaning. What the tests should pin down is that the line is marked before the daemon runs, that each carrier change took effect in the state file, and that the wait lasts at least one interval counted from before the rise.

@@ -16,18 +16,25 @@
 constexpr uint32_t kNoCarrier = TIOCM_DSR | TIOCM_CTS;
 constexpr uint32_t kCarrier = kNoCarrier | TIOCM_CD;
 
-void set_carrier(Service &s, bool on) {
-    ASSERT_EQ(0, ptyemu::set_inputs(s.area.state, s.pty.slave_path, on ? kCarrier : kNoCarrier));
+// Raises or drops carrier on the line; false when that failed.
+[[nodiscard]] bool set_carrier(Service &s, bool on) {
+    return ptyemu::set_inputs(s.area.state, s.pty.slave_path, on ? kCarrier : kNoCarrier) == 0;
 }
 
-// Sets CLOCAL on the idle line, so that its clearing shows the end of a wait.
-void mark_clocal(Service &s) {
+// Sets CLOCAL on the idle line, so that its clearing shows the end of a wait;
+// true when the line really has it.
+[[nodiscard]] bool mark_clocal(Service &s) {
     int fd = open(s.pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
     termios t{};
-    tcgetattr(fd, &t);
+    bool ok = tcgetattr(fd, &t) == 0;
     t.c_cflag |= CLOCAL;
-    tcsetattr(fd, TCSANOW, &t);
+    ok = ok && tcsetattr(fd, TCSANOW, &t) == 0;
+    // tcsetattr succeeds when any of the changes was made: read the bit back.
+    ok = ok && tcgetattr(fd, &t) == 0 && (t.c_cflag & CLOCAL);
     close(fd);
+    return ok;
 }
 
 bool clocal(Service &s) { return s.line_attrs().c_cflag & CLOCAL; }
@@ -45,22 +52,24 @@
     const auto interval = milliseconds(200);
     Service s;
     ASSERT_TRUE(s.load("dcd_sensitive = yes\n"));
-    set_carrier(s, false);
-    mark_clocal(s);
+    ASSERT_TRUE(set_carrier(s, false));
+    ASSERT_TRUE(mark_clocal(s));
     ASSERT_TRUE(s.run(scale));
     ASSERT_TRUE(harness::wait_for([&] { return line_open(s); }, 10000));
 
     // Pulses far shorter than a reading interval, far apart: no two readings
     // in a row can see carrier.
     for (int i = 0; i < 8; i++) {
-        set_carrier(s, true);
+        ASSERT_TRUE(set_carrier(s, true));
         poll(nullptr, 0, 20);
-        set_carrier(s, false);
-        EXPECT_FALSE(harness::wait_for([&] { return !clocal(s); }, 2 * int(interval.count())))
+        ASSERT_TRUE(set_carrier(s, false));
+        ASSERT_FALSE(harness::wait_for([&] { return !clocal(s); }, 2 * int(interval.count())))
             << "carrier wait ended at pulse " << i;
     }
-    set_carrier(s, true);
+    // Taken before carrier rises: the daemon may read the new state before
+    // set_carrier returns, and its interval counts from that reading.
     auto rise = steady_clock::now();
+    ASSERT_TRUE(set_carrier(s, true));
     ASSERT_TRUE(harness::wait_for([&] { return !clocal(s); }, 10000));
     EXPECT_GE(steady_clock::now() - rise, interval);
     EXPECT_TRUE(s.key_wait(15000));
@@ -86,13 +95,13 @@
         ASSERT_TRUE(s.load(c.extra));
         if (c.init_chat)
             ser_shmem->ports[1].init_chat = shm_strdup(c.init_chat);
-        set_carrier(s, false);
-        mark_clocal(s);
+        ASSERT_TRUE(set_carrier(s, false));
+        ASSERT_TRUE(mark_clocal(s));
         ASSERT_TRUE(s.run(0.05));
         if (c.waits) {
             ASSERT_TRUE(harness::wait_for([&] { return line_open(s); }, 10000));
             EXPECT_FALSE(harness::wait_for([&] { return !clocal(s) || svc::in_key_wait(s.pid); }, 1500));
-            set_carrier(s, true);
+            ASSERT_TRUE(set_carrier(s, true));
         }
         ASSERT_TRUE(s.key_wait());
         EXPECT_EQ(c.clocal_kept, clocal(s));
